The monitor benchmark measures appends and the full pane with ready-made text only. It does not log a frame the way the monitor log writes one, and it says nothing about time stamps, although a user can leave them on for a day of traffic. Please have it also report, for frames written by the log itself at the line cap, what stamps cost: append time, line length and resident memory with stamps off against on. Give that a verdict, including that memory stays flat. It should be a third output line, with the existing two unchanged in wording and meaning.

The benchmark fills the pane through `logTraffic`, which calls `window.AddMonitorLine(kSentFrame)` and `window.AddMonitorLine(kReceivedFrame)`. Both arguments are finished text, so what is measured is the insertion of a string that somebody worded beforehand. The step that turns a frame's bytes into that string is never exercised.

The program has a separate entry for frames. `MonitorLog::appendFrame` takes a direction and the bytes, puts the hex under its label, and adds the time of day when `timestamps()` is true. Since `AddMonitorLine` receives only text, switching stamps on would not change what the present rounds measure. Stamps need a measurement that goes through `appendFrame`.

There are two plausible costs. Each frame needs a time formatted as `HH:mm:ss.zzz`, which is work on every append. The twelve characters of that time also stay in the pane as long as the line does, so a pane at its cap holds more text. The first cost belongs in the append time and the second in resident memory, so I want to report both.

The simplest option would be to prefix `kSentFrame` with a fixed time and run the same rounds again. That would show the memory of longer lines but not the formatting, and it would add another hand-made copy of the log's wording to the benchmark. Calling `appendFrame` with bytes avoids both problems. I write the bytes as the same two frames that the hex strings spell out, so the traffic is comparable.

Comparing stamped frames with the existing second output line would not be fair either. That line goes through `AddMonitorLine`, so any difference would mix the hex formatting with the stamp. I therefore measure `appendFrame` twice, first with stamps off and then with stamps on. Both runs do the same work except for the time.

The round logic in `main` is exactly what the new measurement needs: one fill, then `kRoundsPastCap` further fills, with `residentKiB()` read after each, and the last difference taken as growth. Copying it would leave two versions to keep in step. I move it into `residentByRound` and let `logTraffic` take a callable that logs one exchange. The old measurement passes the two `AddMonitorLine` calls, and the new one passes the two `appendFrame` calls.

For the second output line this has to be a pure rearrangement. The first element of the returned vector is the reading after the first fill, which is what `fullKb` holds now. The loop runs from 0 to `kRoundsPastCap` inclusive, so with `kRoundsPastCap` at 3 it makes four fills, the same as one fill plus three rounds today. `lastGrowthKb` is still the last reading less the one before it.

Memory needs some care in the new part. The allocator may keep pages it has already obtained, so emptying the pane between the two runs would not give a clean baseline. I leave the pane full and let each run replace its contents. The first pass of a run should push out the lines of the run before, assuming a frame takes two lines as `kLinesPerExchange` has it, and the later passes let the allocator settle. The figure I print for each run is the reading after its last round, so off against on compares two settled states.

The order matters for the same reason. Stamps off goes first and stamps on second, because the longer lines can raise resident memory, and a later run with shorter lines might not bring it down again. In the reverse order the extra memory could be hidden. `frameCost` sets the flag explicitly each time, so neither run depends on what the window loaded from its settings.

The rig's wall clock is set by hand and does not move unless told to. If it stood still, every stamp in the pane would be identical, which is not what traffic looks like. I advance it by `kExchangeMs`, 300 ms, after each exchange. The real system clock call is therefore not part of the figure, but the formatting and the extra text are, and those are the parts the log itself controls.

The verdict has three parts. A stamped append may take at most `kMaxStampSlowdown`, 2.0 times, as long as a plain one; that leaves room for timer noise while still catching a stamp that dominates the append. The last round of each run must stay below the growth limit that the second output line already uses, so I give that product a name, `growthLimitKb`, and share it. Finally, stamped lines must be longer on average than plain ones. Without that check, a switch that did nothing would earn a perfect ratio and a meaningless "met".

Take the sent frame `01 03 00 28 00 02 44 03`. Today it enters the pane as `kSentFrame`, the label and then the hex, and the benchmark would log the same text with stamps on. Under the new measurement the log words it from `kSentBytes`, and the stamped run puts a time such as `08:20:00.300` before the label. That is at least twelve more characters over two lines, so the average should rise by six or more characters a line, and the printed lengths make that easy to check.

For the verdict, suppose the plain median were 20 us and the stamped one 30 us: the ratio is 1.50 and passes. At 50 us it is 2.50 and the line says MISSED. For memory, if filling the pane took 20,480 KiB, the limit is 0.02 of that, 409.6 KiB. A last round that adds 300 KiB passes and one that adds 500 KiB fails, in the second output line as today and now in the third as well.

The costs are a longer run, because the pane is filled eight more times, and one more line of output. The opening comment states how many lines are printed, so it has to say three. Anything that collects the output by line count still has to be checked; the new line starts with `1 monitor` like its neighbour and comes last. A test of this should pin that the first two lines keep their format, that the third shows a greater length with stamps on, and that its verdict turns to MISSED when the two lengths are equal.

@@ -1,8 +1,9 @@
 // The monitor log: the cost of appending one 40-character line to the shown main window's
 // pane when it already holds 1,000, 10,000 and 100,000 lines, against rebuilding the whole
 // text on every append. Then the pane at its line cap: resident memory when it is full of
-// frames, and again after as many more went through it, with the append time there. Prints
-// two lines.
+// frames, and again after as many more went through it, with the append time there. Last,
+// frames as the log itself writes them into the full pane, with time stamps off and on: the
+// append time, the length of a line and the resident memory. Prints three lines.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 
 #include "AppRig.h"
 #include "BenchCommon.h"
+#include "Bytes.h"
 #include "MonitorLog.h"
 #include "frmMain.h"
 
@@ -64,14 +66,67 @@
 constexpr int kRoundsPastCap = 3;
 constexpr double kMaxLastRoundGrowth = 0.02;  // of what filling the pane took
 
-// Logs `lines` lines of traffic, drawing now and then as the event loop would.
-void logTraffic(frmMain& window, int lines) {
+// The same two frames as bytes, for the log to put into words and stamp.
+const Bytes kSentBytes{0x01, 0x03, 0x00, 0x28, 0x00, 0x02, 0x44, 0x03};
+const Bytes kReceivedBytes{0x01, 0x03, 0x04, 0x00, 0xFD, 0x01, 0x05, 0x2A, 0x0B};
+constexpr int kExchangeMs = 300;           // between two exchanges, on the rig's clock
+constexpr double kMaxStampSlowdown = 2.0;  // a stamped append against a plain one
+
+// Logs `lines` lines of traffic, one exchange a call of `logExchange`, drawing now and then as
+// the event loop would.
+template <typename LogExchange>
+void logTraffic(LogExchange logExchange, int lines) {
     for (int i = 0; i < lines / kLinesPerExchange; ++i) {
-        window.AddMonitorLine(kSentFrame);
-        window.AddMonitorLine(kReceivedFrame);
+        logExchange();
         if (i % kAppendsPerDraw == 0) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+}
+
+// Resident KiB after `cap` lines of traffic, and again after each round of as many more.
+template <typename LogExchange>
+std::vector<long long> residentByRound(LogExchange logExchange, int cap) {
+    std::vector<long long> roundsKb;
+    for (int round = 0; round <= kRoundsPastCap; ++round) {
+        logTraffic(logExchange, cap);
+        roundsKb.push_back(residentKiB());
+    }
+    return roundsKb;
+}
+
+long long lastRoundGrowth(const std::vector<long long>& roundsKb) {
+    return roundsKb.back() - roundsKb[roundsKb.size() - 2];
+}
+
+// What frames cost that the log writes itself, in a pane full of them.
+struct FrameCost {
+    double appendS = 0;          // median of one frame, drawing included
+    double charsPerLine = 0;     // the line break included
+    long long residentKb = 0;    // after the last round
+    long long lastGrowthKb = 0;  // what the last round added
+};
+
+// Expects the pane at its cap already: the first round replaces what it holds.
+FrameCost frameCost(AppRig& rig, bool stamps) {
+    MonitorLog& log = rig.window->monitorLog();
+    log.setTimestamps(stamps);
+    const std::vector<long long> roundsKb = residentByRound(
+        [&] {
+            log.appendFrame(MonitorLog::Direction::Sent, kSentBytes);
+            log.appendFrame(MonitorLog::Direction::Received, kReceivedBytes);
+            rig.wallClock.advanceMs(kExchangeMs);
+        },
+        log.maxLines());
+    const QTextDocument* document = rig.window->ui().txtMonitor->document();
+
+    FrameCost cost;
+    cost.residentKb = roundsKb.back();
+    cost.lastGrowthKb = lastRoundGrowth(roundsKb);
+    cost.charsPerLine = double(document->characterCount()) / document->blockCount();
+    cost.appendS =
+        timeAppends([&] { log.appendFrame(MonitorLog::Direction::Sent, kSentBytes); },
+                    kCapAppends, kCapAppends, 0);
+    return cost;
 }
 
 double megabytes(long long kb) {
@@ -135,19 +190,19 @@
     pane->setPlainText(QStringLiteral(" "));
     QCoreApplication::processEvents();
     const long long emptyKb = residentKiB();
-    logTraffic(window, cap);
-    const long long fullKb = residentKiB();
-    std::vector<long long> roundsKb{fullKb};
-    for (int round = 0; round < kRoundsPastCap; ++round) {
-        logTraffic(window, cap);
-        roundsKb.push_back(residentKiB());
-    }
-    const long long lastGrowthKb = roundsKb.back() - roundsKb[roundsKb.size() - 2];
+    const std::vector<long long> roundsKb = residentByRound(
+        [&] {
+            window.AddMonitorLine(kSentFrame);
+            window.AddMonitorLine(kReceivedFrame);
+        },
+        cap);
+    const long long fullKb = roundsKb.front();
+    const long long lastGrowthKb = lastRoundGrowth(roundsKb);
     const int kept = pane->document()->blockCount() - 1;
     const double atCap =
         timeAppends([&] { window.AddMonitorLine(kSentFrame); }, kCapAppends, kCapAppends, 0);
-    const bool met =
-        kept == cap && double(lastGrowthKb) < kMaxLastRoundGrowth * double(fullKb - emptyKb);
+    const double growthLimitKb = kMaxLastRoundGrowth * double(fullKb - emptyKb);
+    const bool met = kept == cap && double(lastGrowthKb) < growthLimitKb;
     std::printf(
         "1 monitor at its cap of %s lines (%d kept): resident %.1f MB empty, %.1f MB full "
         "(+%.0f bytes a line), %.1f MB after %d rounds of %s more lines (last round %+.1f MB); "
@@ -156,5 +211,23 @@
         double(fullKb - emptyKb) * 1024.0 / cap, megabytes(roundsKb.back()), kRoundsPastCap,
         capText.toUtf8().constData(), megabytes(lastGrowthKb), micro(atCap).toUtf8().constData(),
         met ? "met" : "MISSED");
+
+    // Stamps off first: the longer stamped lines may leave the allocator holding more.
+    const FrameCost plain = frameCost(rig, false);
+    const FrameCost stamped = frameCost(rig, true);
+    const double slowdown = stamped.appendS / plain.appendS;
+    // Lines that are no longer with stamps on carry no time, and the ratio would mean nothing.
+    const bool stampsMet = stamped.charsPerLine > plain.charsPerLine &&
+                           slowdown <= kMaxStampSlowdown &&
+                           double(plain.lastGrowthKb) < growthLimitKb &&
+                           double(stamped.lastGrowthKb) < growthLimitKb;
+    std::printf(
+        "1 monitor frames at the cap, stamps off vs on: append a frame %s vs %s (%.2fx), "
+        "%.1f vs %.1f characters a line, resident %.1f vs %.1f MB (last round %+.1f and "
+        "%+.1f MB) | goal: stamps at most %.0fx, flat past the cap: %s\n",
+        micro(plain.appendS).toUtf8().constData(), micro(stamped.appendS).toUtf8().constData(),
+        slowdown, plain.charsPerLine, stamped.charsPerLine, megabytes(plain.residentKb),
+        megabytes(stamped.residentKb), megabytes(plain.lastGrowthKb),
+        megabytes(stamped.lastGrowthKb), kMaxStampSlowdown, stampsMet ? "met" : "MISSED");
     return 0;
 }
